When a cross-hair or keyboard check in the chart interaction tests fails, the output says too little to act on. Points are reported as raw bytes, a wrong number of XOR lines gives only the count, and most checks inside the keyboard loop do not say which key press was being tested. Make these failures readable: show points as coordinates, show where the unexpected XOR lines were drawn, and identify the key press together with the cursor and visible window before and after it. What the tests accept must stay exactly as it is.

The cross-hair tests compare ChartPoint values directly with EXPECT_EQ. ChartPoint has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when such a comparison fails. The check itself is correct, but the person reading the log has to decode two little-endian integers by hand before learning which column or row is wrong.

Take the check that the cross-hair is gone, which expects (-1, -1). Suppose the chart wrongly left it at (312, 140). On a little-endian machine the present line reports an 8-byte object <38-01 00-00 8C-00 00-00> against one made entirely of FF bytes. With both sides turned into text first, the same failure reads "(312, 140)" against "(-1, -1)", and it is obvious at once that the line is still drawn and where.

The obvious GoogleTest answer is a PrintTo or operator<< for ChartPoint. To be found by argument-dependent lookup it would have to sit in the global namespace next to the type, and this test source is the wrong owner for it. Another test source that prints ChartPoint without that overload would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A small PointText function in the anonymous namespace avoids that risk and touches no shared header.

Comparing PointText results instead of the points does not loosen anything. The text holds both coordinates in decimal with a fixed separator, so two texts are equal exactly when both x and y are equal. I prefer this to keeping the point comparison and appending a message, because GoogleTest then prints both the expected and the actual value itself, in its usual layout, and no byte dump remains beside them.

The second gap is the line counts. The overlaid test asserts that one XOR line was recorded and the stacked test expects two. If the overlaid chart drew two lines, the log would say 2 against 1 and stop there, since that assertion is fatal and the endpoint checks after it never run. Whether the extra line is a horizontal one or a second vertical one at the old column is the first thing I would want to know, so a LinesText helper lists the endpoints of each recorded line after the count.

The check that a move within the same column draws nothing is weaker still: EXPECT_TRUE on empty() only reports false where true was expected. The likely failures are a cross-hair redrawn needlessly and a repaint of something larger. Printing the total number of calls together with the XOR lines among them separates the two, since a total equal to the XOR count means only the cross-hair moved. I do not list every call, because a full chart redraw would probably bury the useful part.

In the keyboard test, the expected cursor comparison streams the key as an integer, while the other checks in the loop body, including the fatal one on OnKey, name no key at all. The integer is also ambiguous. The table presses Left twice with the same expected cursor of 0, and ChartKey::Left is the first enumerator, so either step failing prints just 0. The first press should move from sample 1 and the second should stay at sample 0, which are different behaviours with different causes.

SCOPED_TRACE fits here because it attaches to every assertion in the iteration, including the read-out and column checks and the handled result. I put one trace before the key, giving the key's name and the state it starts from, and one after it, giving the state reached. When the chart behaves, the first Left then starts with "Left from sample 1" and the second with "Left from sample 0". The key names go into the Step table beside the keys, which keeps them next to what they describe, and the integer message becomes redundant.

The state text comes from a ViewText helper that gives the cursor's sample and channel, the cross-hair, and the first and last visible sample. The last one is firstVisible plus visibleCount minus one, matching the half-open bound that the loop's EXPECT_LT uses. With firstVisible 0 and visibleCount 101 it reads as 0..100. The overlaid test of the scroll bar strip uses the same text when the cross-hair's column is wrong, so that a cross-hair that is missing altogether can be told from one snapped to a neighbouring sample.

Messages streamed into an assertion are only built when it fails, while the two traces are built on each of the eight key steps, which costs a few short strings. The helpers only read the const accessors of the view and the recorded calls, so they cannot influence what the chart does next. No separate test for them seems worthwhile: their output matters only on failure, and PointText is exercised by each comparison that relies on it.

@@ -25,6 +25,34 @@
 float Ramp(int, int i)
 {
     return static_cast<float>(i);
+}
+
+// A point as "(x, y)". Points are compared through this text, because GoogleTest prints a
+// ChartPoint itself as raw bytes; the texts are equal exactly when the points are.
+std::string PointText(ChartPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The ends of each recorded line, for a failed count.
+std::string LinesText(const std::vector<DrawCall>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const DrawCall& line : lines) {
+        text += " " + PointText(line.from) + "-" + PointText(line.to);
+    }
+    return text;
+}
+
+// Where the cursor is and which samples the window shows.
+std::string ViewText(const TrendView& view)
+{
+    const ChartCursorState& cursor = view.Cursor();
+    const int first = view.Scroll().firstVisible;
+    const int last = first + view.Scroll().visibleCount - 1;
+    return "sample " + std::to_string(cursor.sample) + ", channel " +
+           std::to_string(cursor.channel) + ", cross-hair " + PointText(cursor.crossHair) +
+           ", visible " + std::to_string(first) + ".." + std::to_string(last);
 }
 
 // Keeps each notification as a (channel, sample, code) tuple so a test can count them and compare
@@ -181,9 +209,10 @@
     // the move was handled.
     ASSERT_TRUE(f.chart.OnMouseMove(x10 + 1, y));
     auto xors = f.host.canvas.Of(DrawCall::Xor);
-    ASSERT_EQ(xors.size(), 1u); // overlaid: a vertical line only
-    EXPECT_EQ(xors[0].from, (ChartPoint{x10, plot.top}));
-    EXPECT_EQ(xors[0].to, (ChartPoint{x10, plot.top + f.chart.View().Geometry().plotHeight}));
+    ASSERT_EQ(xors.size(), 1u) << LinesText(xors); // overlaid: a vertical line only
+    EXPECT_EQ(PointText(xors[0].from), PointText({x10, plot.top}));
+    EXPECT_EQ(PointText(xors[0].to),
+              PointText({x10, plot.top + f.chart.View().Geometry().plotHeight}));
     EXPECT_EQ(xors[0].color, TrendView::CrossHairColor);
     EXPECT_EQ(f.chart.View().Cursor().sample, 10);
     // The read-out for channel 0 is the value at sample 10 followed by a space.
@@ -192,15 +221,17 @@
     // The record is emptied so the next check sees only what the next move draws.
     f.host.Clear();
     f.chart.OnMouseMove(x10 + 2, y + 30); // same column: nothing redrawn
-    EXPECT_TRUE(f.host.canvas.calls.empty());
+    EXPECT_TRUE(f.host.canvas.calls.empty())
+        << f.host.canvas.calls.size()
+        << " call(s), XOR: " << LinesText(f.host.canvas.Of(DrawCall::Xor));
 
     f.chart.OnMouseMove(x10, plot.top - 5); // outside: the line is XOR-ed away, the values stay
     xors = f.host.canvas.Of(DrawCall::Xor);
-    ASSERT_EQ(xors.size(), 1u);
-    EXPECT_EQ(xors[0].from, (ChartPoint{x10, plot.top}));
+    ASSERT_EQ(xors.size(), 1u) << LinesText(xors);
+    EXPECT_EQ(PointText(xors[0].from), PointText({x10, plot.top}));
     // (-1, -1) marks that no cross-hair is shown, while the read-out keeps the last sample's
     // values.
-    EXPECT_EQ(f.chart.View().Cursor().crossHair, (ChartPoint{-1, -1}));
+    EXPECT_EQ(PointText(f.chart.View().Cursor().crossHair), PointText({-1, -1}));
     EXPECT_EQ(f.chart.View().Cursor().texts[0], "10 ");
 }
 
@@ -216,11 +247,12 @@
     f.chart.OnMouseMove(f.chart.View().SampleToX(40), pane.top + 3);
     EXPECT_EQ(f.chart.View().Cursor().channel, 1);
     // The cross-hair's row snaps to the curve's value at sample 40, not to the pointer's row.
-    EXPECT_EQ(f.chart.View().Cursor().crossHair,
-              (ChartPoint{f.chart.View().SampleToX(40), f.chart.View().ValueToY(1, 40.0f)}));
+    EXPECT_EQ(PointText(f.chart.View().Cursor().crossHair),
+              PointText({f.chart.View().SampleToX(40), f.chart.View().ValueToY(1, 40.0f)}));
     // Stacked, the cross-hair is drawn with two XOR calls, against one vertical line when
     // overlaid.
-    EXPECT_EQ(f.host.canvas.Of(DrawCall::Xor).size(), 2u);
+    const auto xors = f.host.canvas.Of(DrawCall::Xor);
+    EXPECT_EQ(xors.size(), 2u) << LinesText(xors);
 }
 
 TEST(ChartInteraction, CrossHairReachesTheCurvesFootButNotTheScrollBarStrip)
@@ -245,10 +277,10 @@
         EXPECT_EQ(f.chart.View().HitTest(x, y).sample, -1) << y;
     }
     f.chart.OnMouseMove(x, curveBottom - 10);
-    EXPECT_EQ(f.chart.View().Cursor().crossHair.x, x);
+    EXPECT_EQ(f.chart.View().Cursor().crossHair.x, x) << ViewText(f.chart.View());
     // A pointer inside the strip takes the cross-hair away.
     f.chart.OnMouseMove(x, curveBottom + 2);
-    EXPECT_EQ(f.chart.View().Cursor().crossHair, (ChartPoint{-1, -1}));
+    EXPECT_EQ(PointText(f.chart.View().Cursor().crossHair), PointText({-1, -1}));
 }
 
 TEST(ChartInteraction, KeysMoveTheCursorAndScrollItIntoView)
@@ -262,19 +294,24 @@
     struct Step
     {
         ChartKey key;
+        const char* name; // for the failure text
         int cursor;
     };
     // Left at sample 0 and Right at sample 999 leave the cursor where it is, and each key is still
     // reported as handled.
     const Step steps[] = {
-        {ChartKey::Right, 1},           {ChartKey::Left, 0},  {ChartKey::Left, 0},
-        {ChartKey::PageDown, page},     {ChartKey::End, 999}, {ChartKey::Right, 999},
-        {ChartKey::PageUp, 999 - page}, {ChartKey::Home, 0},
+        {ChartKey::Right, "Right", 1},            {ChartKey::Left, "Left", 0},
+        {ChartKey::Left, "Left", 0},              {ChartKey::PageDown, "PageDown", page},
+        {ChartKey::End, "End", 999},              {ChartKey::Right, "Right", 999},
+        {ChartKey::PageUp, "PageUp", 999 - page}, {ChartKey::Home, "Home", 0},
     };
     for (const Step& step : steps) {
+        // The state before the key tells apart the steps that press the same key.
+        SCOPED_TRACE(std::string(step.name) + " from " + ViewText(f.chart.View()));
         ASSERT_TRUE(f.chart.OnKey(step.key));
+        SCOPED_TRACE("now at " + ViewText(f.chart.View()));
         const int cursor = f.chart.View().Cursor().sample;
-        EXPECT_EQ(cursor, step.cursor) << static_cast<int>(step.key);
+        EXPECT_EQ(cursor, step.cursor);
         // On screen, with its read-out and a cross-hair on its column.
         EXPECT_GE(cursor, f.chart.View().Scroll().firstVisible);
         EXPECT_LT(cursor,
